The stepping tests check each combination of running state and command in isolation: the fields are set by hand and a single tick follows. No test checks n, m and mm over several commands in a row, so a tick that leaves something wrong for the next command can pass. Please cover each possible series of three commands after start-up. Check the frame offset, the shown slot and all three fields after each tick, against the same expectations as the single-tick rows. Start-up should also be checked to leave m and mm clear. Existing checks must stay.

The transition rows take a triple of n, m and mm, put it into the form by hand, tick once and compare what is left. That pins down each tick on its own. It also means that the starting triple always comes from the test and never from the engine. If one tick leaves something behind that the next tick reads, a row that overwrites the fields and ticks once cannot notice it.

The script rows do replay whole sequences, but they expect only the played string back, and that string carries shown slots. They say nothing directly about n, m and mm after a tick. A wrong mark shows up there only if some later tick in the same script happens to depend on it. A set of scripts picked by hand will probably not cover every such pairing.

The missing piece is therefore a test that gives the engine several commands in a row, writes only what a real command writes, and checks all the fields after each tick. The expectations for it already exist. Every transition row names a starting state, a command, a move and an ending state, so the ending state of one row is the starting state of the next. A chain of commands is a walk through the same rows.

At the moment those rows cannot be reused. State, the four named states and the row lambda are all local to transitions_data, and the lambda writes straight into QTest::addRow. I want one account of the rules with two readers, so the lambda has to collect plain values, and the data function has to turn those values into test rows. State and its four constants move to file scope, because the new test and the start-up test both need initial.

I prefer this to a second table or to a small function that computes the expected behaviour with conditions. A second table could drift away from the first. A function full of conditions would be a second copy of the engine's logic, and it could share a mistake with the engine. Reusing the rows keeps them readable and keeps their row calls as they are.

The collected rows hold State by value, not by pointer. The loop over the braced list of the four states binds s to copies that live only as long as the loop, so a stored address would dangle. With values, a walk needs a comparison to find its next row, and State gets an operator== over n, m and mm. The name is left out of the comparison, because it is only a label for the row text.

Three commands are the right length. From the initial run, no command leaves the initial run in place, -1 leads to the backward run, 3 leads to the marked run, and -2 or 2 leads to the standstill. The first command therefore reaches all four states, the second takes every one of the twenty state and command pairs, and the third acts on what the engine itself left after that pair. Five choices at each of three positions give 125 rows, and each row name lists its commands.

Two plain ticks follow the third command. They tell a run that carries on from one that has stopped, and they show that a command is not acted on again. A plain tick is command 0, which writes nothing, so n keeps whatever the previous tick left in it. Apart from n for a real command, the test writes no field of the form at all.

Take the chain -1, -2, 3. After start-up and one plain tick, l is 1 and slot 2 is on show. Command -1 moves two back, and 1 - 2 wraps to 7, so slot 8 shows and n, m, mm are 1, 1, 0. Command -2 stops in place, still at slot 8, with all three fields at 0. Command 3 moves two forward from 7 to 1, so slot 2 shows with 1, 0, 1, and the two plain ticks then show slots 3 and 4.

With the present tests the three fields after the middle step of that chain are checked only in the row "backward run, command -2". There m is set to 1 by hand, so the row passes whether or not the preceding -1 would have left m at 1 in a longer run. In the chain, the same step starts from the m that the tick for -1 really produced. If that tick left m at 0, the comparison right after it would fail.

The start of a chain needs some care. I do not want to assume the exact value of l between start-up and the first tick, because that is not what this test is about. One plain tick comes first, and the test then checks that l is 1 and that slot 2 is shown. From there the expected offset is carried forward by the test's own arithmetic and never read back from the form, so an error cannot feed into its own expectation.

That arithmetic is the doubled modulus already used for the single-tick rows. Both tests should wrap in the same way, so it becomes one small helper with the comment kept beside it. For offset 0 and move -2 it still gives 6, as the inline expression does, because -2 % 8 is -2 and adding 8 before the second modulus brings it into range. The existing comparison of form.l keeps its meaning.

Every chain sets out from the initial run, so the start-up test should state that condition completely. At present it checks that n is 1 but says nothing about the two marks. I add m and mm there and compare all three with initial, whose n is 1, so the existing check keeps its value. The header describes every such field as 0 until it is assigned, and a run that starts forward with no mark needs both to be clear.

The cost is 125 more drivers, each of which builds a window and runs start-up. The single-tick rows already build one for each start offset, so this is probably of the same order and acceptable. If a lookup finds no matching row, the test fails at once and does not skip the tick, so a state or command dropped from the rows later is noticed. The names and order of the existing transition rows stay as they are, so a run filtered by row name still works.

@@ -2,14 +2,55 @@
  * Tests frame stepping through a ViewerDriver whose window timer is cut off, so each tick is a
  * direct call to Timer1_Timer. Script rows replay whole sequences and expect the played string
  * back unchanged. Transition rows set n, m and mm by hand, tick once from each of the eight values
- * of l, and check how far it moved and the values left behind. Two more tests watch start-up fill
- * the slots pass by pass, and let the real 500 ms timer drive a shown window.
+ * of l, and check how far it moved and the values left behind. Chain rows give three commands one
+ * after another, write no field but n, and hold every tick against the same transitions. Two more
+ * tests watch start-up fill the slots pass by pass, and let the real 500 ms timer drive a shown
+ * window.
  */
 #include "viewerdriver.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Each State is one (n, m, mm) triple that a tick starts from or is expected to end in.
+struct State
+{
+    const char *name;
+    int n, m, mm;
+
+    // The name is only a label for the row.
+    bool operator==(const State &other) const
+    {
+        return n == other.n && m == other.m && mm == other.mm;
+    }
+};
+const State initial{"initial forward run", 1, 0, 0};
+const State marked{"marked forward run", 1, 0, 1};
+const State backward{"backward run", 1, 1, 0};
+const State standstill{"standstill", 0, 0, 0};
+
+// What one tick does when it starts from a state with a command pending.
+struct Transition
+{
+    State from;
+    int command; // 0: none
+    int move;    // frames, modulo 8
+    State after;
+};
+
+// The frame offset that lies so many frames from l. The doubled modulus keeps it in 0..7 for
+// negative moves: l = 0 and move -2 give -2 % 8 = -2, then (-2 + 8) % 8 = 6.
+int movedBy(int l, int move)
+{
+    return ((l + move) % 8 + 8) % 8;
+}
+
+} // namespace
 
 // The stepping engine and start-up, driven tick by tick; a frame is told by
 // which picture the picture area shows, not by what it looks like.
@@ -22,8 +63,13 @@
     void sequences();
     void transitions_data();
     void transitions();
+    void chains_data();
+    void chains();
     void startupFillsSlotsInOrder();
     void realTimerShowsTheSecondSlotFirst();
+
+private:
+    static QList<Transition> transitionTable();
 };
 
 void TestStepping::sequences_data()
@@ -88,20 +134,21 @@
     QTest::addColumn<int>("mAfter");
     QTest::addColumn<int>("mmAfter");
 
-    // Each State is one (n, m, mm) triple that a row starts from or is expected to end in.
-    struct State
-    {
-        const char *name;
-        int n, m, mm;
-    };
-    const State initial{"initial forward run", 1, 0, 0};
-    const State marked{"marked forward run", 1, 0, 1};
-    const State backward{"backward run", 1, 1, 0};
-    const State standstill{"standstill", 0, 0, 0};
-
-    const auto row = [](const State &s, int command, int move, const State &after) {
-        QTest::addRow("%s, command %d", s.name, command)
-            << s.n << s.m << s.mm << command << move << after.n << after.m << after.mm;
+    const QList<Transition> table = transitionTable();
+    for (const Transition &t : table) {
+        QTest::addRow("%s, command %d", t.from.name, t.command)
+            << t.from.n << t.from.m << t.from.mm << t.command << t.move
+            << t.after.n << t.after.m << t.after.mm;
+    }
+}
+
+// Every state with every command, once each. The transition rows tick through them one at a time,
+// the chains walk from one to the next.
+QList<Transition> TestStepping::transitionTable()
+{
+    QList<Transition> table;
+    const auto row = [&table](const State &s, int command, int move, const State &after) {
+        table << Transition{s, command, move, after};
     };
     // Commands -1 and 3 act the same from every state: -1 moves two back and ends in the backward
     // run, 3 moves two forward and ends in the marked run.
@@ -123,6 +170,7 @@
     row(standstill, 0, 0, standstill);
     row(standstill, -2, -1, standstill);
     row(standstill, 2, +1, standstill);
+    return table;
 }
 
 void TestStepping::transitions()
@@ -150,14 +198,67 @@
 
         form.Timer1_Timer();
 
-        // The doubled modulus keeps the expected l in 0..7 for negative moves: start 0 and move -2
-        // give -2 % 8 = -2, then (-2 + 8) % 8 = 6.
-        QCOMPARE(form.l, ((start + move) % 8 + 8) % 8);
+        QCOMPARE(form.l, movedBy(start, move));
         // The shown slot is one more than l, so l = 6 must show slot 7.
         QCOMPARE(driver.shownSlot(), form.l + 1);
         QTEST(form.n, "nAfter");
         QTEST(form.m, "mAfter");
         QTEST(form.mm, "mmAfter");
+    }
+}
+
+void TestStepping::chains_data()
+{
+    QTest::addColumn<QList<int>>("commands");
+
+    // The first command leads from the initial run to each of the four states, the second takes
+    // every transition from there, and the third acts on what the second left behind.
+    const QList<int> every{0, -1, 3, -2, 2};
+    for (int first : every) {
+        for (int second : every) {
+            for (int third : every) {
+                QTest::addRow("commands %d, %d, %d", first, second, third)
+                    << QList<int>{first, second, third};
+            }
+        }
+    }
+}
+
+void TestStepping::chains()
+{
+    QFETCH(QList<int>, commands);
+    const QList<Transition> table = transitionTable();
+
+    ViewerDriver driver;
+    Morvek &form = driver.form();
+    driver.play("");
+    // One plain tick, so that the chain sets out from slot 2 with the initial run going.
+    form.Timer1_Timer();
+    QCOMPARE(form.l, 1);
+    QCOMPARE(driver.shownSlot(), 2);
+
+    State state = initial;
+    int l = 1;
+    // Two plain ticks at the end tell a run that goes on from one that has stopped.
+    commands << 0 << 0;
+    for (int command : std::as_const(commands)) {
+        const auto next = std::find_if(table.begin(), table.end(), [&](const Transition &t) {
+            return t.command == command && t.from == state;
+        });
+        QVERIFY(next != table.end());
+        l = movedBy(l, next->move);
+        state = next->after;
+
+        // Everything but a new command is left as the tick before it left it.
+        if (command != 0)
+            form.n = command;
+        form.Timer1_Timer();
+
+        QCOMPARE(form.l, l);
+        QCOMPARE(driver.shownSlot(), l + 1);
+        QCOMPARE(form.n, state.n);
+        QCOMPARE(form.m, state.m);
+        QCOMPARE(form.mm, state.mm);
     }
 }
 
@@ -187,9 +288,11 @@
     QVERIFY(form.pic[0].isNull());
     for (int slot = 1; slot <= 8; ++slot)
         QCOMPARE(form.pic[slot].cacheKey(), form.Image1(slot).picture().cacheKey());
-    // The values start-up must leave; the initial forward run in the transition rows also starts
-    // from n = 1.
-    QCOMPARE(form.n, 1);
+    // The values start-up must leave; n, m and mm are those of the initial forward run, from which
+    // every chain of commands sets out.
+    QCOMPARE(form.n, initial.n);
+    QCOMPARE(form.m, initial.m);
+    QCOMPARE(form.mm, initial.mm);
     QCOMPARE(form.hl, 0);
     QCOMPARE(form.v1, 7);
     QCOMPARE(form.v2, 8);
